Creating a FragmentedMP4Processor accepts no arguments, so a caller that already holds the initialisation segment must make a second call before the processor is ready. Let the constructor optionally take it as the keyword `init_segment`, with the same effect as `set_init_segment`. Calls without arguments must work as before.

Today `processor_new` parses its arguments against an empty `kwlist` with the format `:FragmentedMP4Processor`, then placement-constructs a default state. The initialisation segment can therefore only arrive through `set_init_segment` afterwards. The core uses that segment to learn each track's timescale, and it decides how tracks are rebased when it takes the first base. A caller that forgets the second call before its first segment gets one base for all tracks, so accepting the segment at construction makes the right order easy.

I make the parameter keyword-only with `|$O`. A bare bytes argument to a constructor could be mistaken for a media segment, and positional arguments stay refused as they are now, although the wording of that error may differ. `None` means the same as leaving the keyword out, which suits callers that forward an optional value. The documented signature has to change too, so that `help()` shows the keyword.

The order of work matters. Calling `set_init_segment` on the state inside a freshly allocated object would need cleanup if the copy threw, because `guarded` turns the exception into a Python error but does not drop the object. I therefore fill a local `FragmentedMP4Processor` first, allocate afterwards, and move the local into place. A rejected argument or a failed copy then returns before any instance exists. No `Access` is needed, since nobody else can reach the local state. The move calls for `<utility>`.

With `init_segment=init`, where `init` is a bytes object, the present code fails with a `TypeError` for an unexpected keyword; the new code returns a processor that has already received those bytes. With `init_segment="abc"`, `bytes_arg` refuses the string and names `init_segment`, probably with a `TypeError`. A test should compare the output of a processor built with the keyword against one that calls `set_init_segment`, using audio and video tracks with different timescales. It should also cover `None`, no arguments, a non-bytes value and a positional argument.

@@ -5,6 +5,7 @@
 // while one is running) is refused instead of seeing the state half changed.
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "fmp4_processor/fmp4_processor.hpp"
 #include "python/fragmented_mp4_processor.hpp"
@@ -54,15 +55,25 @@
 
 PyObject* processor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kwlist[] = {nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":FragmentedMP4Processor", const_cast<char**>(kwlist)))
+    static const char* kwlist[] = {"init_segment", nullptr};
+    PyObject* init_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:FragmentedMP4Processor", const_cast<char**>(kwlist), &init_obj))
       return nullptr;
+    // The state is filled before the object exists, so that a failure here
+    // leaves no half-built instance behind.
+    FragmentedMP4Processor state;
+    if (init_obj && init_obj != Py_None) {
+      Ref keep;
+      ByteView data;
+      if (!bytes_arg(init_obj, "init_segment", &data, keep)) return nullptr;
+      state.set_init_segment(data);
+    }
     // Slots are read through the stable ABI: the type object is opaque there.
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyObject* obj = alloc(type, 0);
     if (!obj) return nullptr;
     ProcessorObject* self = as_processor(obj);
-    new (&self->state) FragmentedMP4Processor();
+    new (&self->state) FragmentedMP4Processor(std::move(state));
     new (&self->access) std::atomic<std::intptr_t>(0);
     return obj;
   });
@@ -161,7 +172,8 @@
 };
 
 PyType_Slot kSlots[] = {
-    {Py_tp_doc, const_cast<char*>("FragmentedMP4Processor()\n--\n\n세그먼트를 이어서 받아 처리하는 fMP4 처리기.")},
+    {Py_tp_doc, const_cast<char*>("FragmentedMP4Processor(*, init_segment=None)\n--\n\n"
+                                  "세그먼트를 이어서 받아 처리하는 fMP4 처리기.")},
     {Py_tp_new, reinterpret_cast<void*>(processor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(processor_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(processor_traverse)},
